The Calc import test checks names, sizes and dates, but not the Type column, nor whether a row holds text past its date. A wrong type or a stray extra column would go unnoticed. Both should be covered, since users sort and filter on these columns.

The private slots of `TestCsvCalc` cover the captions, the names, the sizes, the dates, and a formula left bare. No slot is about the type, although the CSV carries four fields per row: name, size in bytes, type and date. If the type came out empty or in another form, the slots for the other columns would have no reason to fail. The same goes for a fifth field after the date, because a check that picks a cell by its column does not look further along the row.

I add two slots that read `m_rows`, the result of the single Calc run, so no second start of Calc is needed. `typesAreTexts` takes the cell at index 2 of each file's row and compares it with `SubItems.at(1)` of the same list item. Comparing with the list rather than with a literal keeps the check right if the sample files are later given different types. It also requires the cell type "string" and a null formula, because a formula can produce a string too. I rely on the cell reader giving null for a cell without a formula, which is probably what the check on names already rests on.

`rowsEndAtTheDate` goes through every row Calc saved, the caption row included, and requires empty text from index 4 on. I do not require exactly four cells, because a spreadsheet may save empty cells after the last used one, and those are harmless. A cell without a text value reads as an empty string, so it passes as well.

For a row whose type is "Fichier", the new slot expects a string cell with that text; if Calc read an empty cell there, no present slot is meant to notice, while `typesAreTexts` fails. If a row carried "x" after its date, `rowsEndAtTheDate` would compare "x" with an empty string and fail. Rows of four fields pass both slots, so the program itself needs no change.

@@ -76,6 +76,8 @@
     void namesStayTextCells();
     void sizesAreNumbers();
     void datesAreDates();
+    void typesAreTexts();
+    void rowsEndAtTheDate();
     void calcComputesAFormulaLeftBare();
 
 private:
@@ -179,6 +181,26 @@
     }
 }
 
+void TestCsvCalc::typesAreTexts()
+{
+    for (int row = 0; row < m_files->list.count(); ++row) {
+        const QJsonObject cell = m_rows.at(1 + row).toArray().at(2).toObject();
+        QCOMPARE(cell.value("type").toString(), QStringLiteral("string"));
+        QVERIFY(cell.value("formula").isNull());
+        QCOMPARE(cell.value("text").toString(), m_files->list.item(row).SubItems.at(1));
+    }
+}
+
+// Past the fourth column Calc may save empty cells, but no text.
+void TestCsvCalc::rowsEndAtTheDate()
+{
+    for (const QJsonValue row : m_rows) {
+        const QJsonArray cells = row.toArray();
+        for (int column = 4; column < cells.size(); ++column)
+            QCOMPARE(cells.at(column).toObject().value("text").toString(), QString());
+    }
+}
+
 void TestCsvCalc::calcComputesAFormulaLeftBare()
 {
     const QJsonObject cell = rowsOf(QStringLiteral("nue")).at(1).toArray().first().toObject();
